Some reading helpers come in pairs, and each half spells out the same rule. `end_map` and `end_seq` each decide separately what a missing closing bracket is reported as. `read_opt_string` has its own handling of null, although the shared null-or-value reader already covers it. The RFC 3339 refusal is built into an error both in `time_of` and in `read_time_text`. These messages and their positions are what hosts see, so the halves must not drift apart. Each of these three rules should be stated once in this code, with every result, message and position unchanged.

The three duplications have the same shape: two readers apply one rule, and each carries its own copy. In `end_map` and `end_seq`, the closing bracket is eaten and success is returned, end of input gives an EOF message, and any other byte except a comma gives "trailing characters". Only the bracket and the EOF wording differ. Someone who rewords or repositions one of these failures has to remember the other function, and nothing in the code reminds them.

The comma is where the two functions really differ, so it must stay outside whatever they share. `end_map` reports "trailing comma" at once and leaves the comma unconsumed. `end_seq` eats the comma, looks at the next byte, and chooses between "trailing comma" and "trailing characters". I could fold both into one function with a flag for the comma, but that would hide a difference in cursor position behind a boolean. I prefer a small helper, `eat_close`, that takes the bracket and the EOF wording, while each caller deals with its comma first.

This means `peek_ws` runs twice when no comma is present. That is harmless: the first call moves the cursor past white space, and the second finds nothing left to skip and returns the same byte. `peek_error` is therefore still raised from the same index. With only spaces left in the input, `end_seq` today gets -1 from `peek_ws` and fails with "EOF while parsing a list". With the helper, -1 is not a comma, `eat_close` sees -1 again, and it picks the same wording at the same place. For `,]`, the comma is eaten and "trailing comma" is reported with the cursor at the bracket, both before and after.

`read_opt_string` checks for `n`, lets `parse_value` accept null or fail on a bad identifier, and otherwise wraps the result of `read_string`. The record header already has `read_or_null`, a template that does exactly this for any reader passed as its argument. `read_or_null<read_string>` deduces `std::string` as the element type, so the return type is still `PResult<std::optional<std::string>>`. For `null`, both forms give an empty optional. For `"a"`, both give an optional holding `a`. For `nul`, both pass on the failure from `parse_value`. The function itself has to stay, because the header declares it and field tables probably refer to it by name.

For times, `time_of` and `read_time_text` both call `parse_rfc3339` and turn its error into a `ParseError` through `time_parse_message`. The only difference is that the text reader also passes the error through `r.fix` to attach a position. So the shared piece, `time_of_text`, should take a `std::string_view` and return an error without a position. `time_of` returns that result as it is, and `read_time_text` still applies `r.fix`. Giving the helper a `Reader` would be wrong, since a `Value` has no text position to report.

Ownership needs a brief check, because `read_time_text` parses a view that may point into the reader's buffer. `time_of_text` uses the view only during the call and returns a `UtcTime` or an error that owns its message, so nothing refers to the buffer afterwards. `raw.assign(*s)` still runs only after the time has parsed, so a refused string leaves `raw` untouched. For a string such as `noon`, both paths refuse it today with the text from `time_parse_message`, and both still do.

Both helpers belong in unnamed namespaces, as `time_of` already does. They serve only this code, and no declaration elsewhere has to change. `eat_close` has to come before `end_map`, and `time_of_text` before `time_of`. The existing comments on `end_map`, `end_seq` and `time_of` remain accurate, because they describe behaviour that does not move.

Tests should pin the behaviour that has to survive. For both closers, that means the closing bracket, a comma before the bracket, a comma before something else, a stray byte and end of input, each checked for message and column. `read_opt_string` needs null, a broken null, a string and a number. For times, one refused string should give the same message through `utc_time_of` and `read_time_text`, with a position only from the latter.

@@ -98,15 +98,7 @@
 }
 
 PResult<std::optional<std::string>> read_opt_string(Reader& r) {
-  if (r.peek_ws() == 'n') {
-    // Only null starts with n, so this gives null or the reader's failure.
-    auto v = r.parse_value();  // "null", or the reader's failure on a bad ident
-    if (!v) return fail(std::move(v).error());
-    return std::optional<std::string>();
-  }
-  auto s = read_string(r);
-  if (!s) return fail(std::move(s).error());
-  return std::optional<std::string>(std::move(*s));
+  return read_or_null<read_string>(r);
 }
 
 PResult<std::optional<Value>> read_opt_value(Reader& r) {
@@ -136,33 +128,36 @@
   return fail(r.fix(invalid_value(*n, expected)));
 }
 
+namespace {
+
+// Eats the closing bracket, or reports what stands in its place; at_end words the end of input.
+// Callers judge a comma first, since objects and lists treat it differently.
+PResult<void> eat_close(Reader& r, char close, const char* at_end) {
+  int c = r.peek_ws();
+  if (c == close) {
+    r.eat();
+    return {};
+  }
+  return fail(r.peek_error(c < 0 ? at_end : "trailing characters"));
+}
+
+}  // namespace
+
 // Called after an object's last member: anything but } is reported by what stands in its place.
 PResult<void> end_map(Reader& r) {
-  int c = r.peek_ws();
-  if (c == '}') {
-    r.eat();
-    return {};
-  }
-  if (c == ',') return fail(r.peek_error("trailing comma"));
-  if (c < 0) return fail(r.peek_error("EOF while parsing an object"));
-  return fail(r.peek_error("trailing characters"));
+  if (r.peek_ws() == ',') return fail(r.peek_error("trailing comma"));
+  return eat_close(r, '}', "EOF while parsing an object");
 }
 
 // A comma is eaten to see what follows it: a ] means a trailing comma, and anything else is
 // reported as trailing characters.
 PResult<void> end_seq(Reader& r) {
-  int c = r.peek_ws();
-  if (c == ']') {
-    r.eat();
-    return {};
-  }
-  if (c == ',') {
+  if (r.peek_ws() == ',') {
     r.eat();
     if (r.peek_ws() == ']') return fail(r.peek_error("trailing comma"));
     return fail(r.peek_error("trailing characters"));
   }
-  if (c < 0) return fail(r.peek_error("EOF while parsing a list"));
-  return fail(r.peek_error("trailing characters"));
+  return eat_close(r, ']', "EOF while parsing a list");
 }
 
 // Keys are appended to one buffer and addressed by offset and length; the value text is stored as
@@ -276,13 +271,18 @@
 
 namespace {
 
+// The failure carries no position; a caller with a Reader attaches it.
+PResult<UtcTime> time_of_text(std::string_view text) {
+  auto t = parse_rfc3339(text);
+  if (!t) return fail(ParseError{std::string(time_parse_message(t.error()))});
+  return *t;
+}
+
 // A non-string is worded as an invalid type with the caller's expectation. A string that is not
 // RFC 3339 gets the time parser's own message.
 PResult<UtcTime> time_of(const Value& v, std::string_view expected) {
   if (!v.is_string()) return fail(invalid_type(v, expected));
-  auto t = parse_rfc3339(v.as_string());
-  if (!t) return fail(ParseError{std::string(time_parse_message(t.error()))});
-  return *t;
+  return time_of_text(v.as_string());
 }
 
 }  // namespace
@@ -304,8 +304,8 @@
   bool escaped = false;
   auto s = r.parse_string_view(escaped);
   if (!s) return fail(std::move(s).error());
-  auto t = parse_rfc3339(*s);
-  if (!t) return fail(r.fix(ParseError{std::string(time_parse_message(t.error()))}));
+  auto t = time_of_text(*s);
+  if (!t) return fail(r.fix(std::move(t).error()));
   raw.assign(*s);
   return *t;
 }
